The person search tests claim more than they prove. The inactive supplier is not linked to company 1, so a search that ignores a supplier's status would still pass. Every search ends on the first listed row, so nothing shows that another person picked from the list is the one left current. The cancellation checks also pass if the search form never opens.

Please make the tests cover an inactive supplier of the company, another company's suppliers, and a person picked further down, also in a filtered list. A search whose form never opens must fail.

The weakest point is in the seed data. The constructor links 501 and 502 to company 1 and 601 to company 2, and its comment says that 503 is no one's supplier. The supplier test then explains the missing 503 by its inactive status. That explanation doesn't hold: 503 is absent because it has no `FORNECEDOR` row, whatever its `STATUS` is.

So take a search that joins `PESSOA` to `FORNECEDOR` for company 1 and forgets the status. With today's rows it still lists "Aços Paulista" and "Ferragens Tupi", and the test passes. Once the row `{1, 503}` exists, the same faulty search would also list "Elétrica Jacareí" and the comparison would fail. The host's search is documented as listing active people, and for the supplier kind the company's suppliers among them, so the correct answer stays at 501 and 502.

The second weakness is in `listados`. After walking the list it always calls `lista.first()`, so the row found after `mostra` is the first one or, for "tupi", the single one that is left. A search that rewinds the list before returning would satisfy both checks. Yet the purpose of the search is to leave the chosen person current, and that person is often not on the first row.

I want a test to be able to name the person the user goes to. A fourth parameter of `listados`, `escolhido`, defaults to 0 and keeps the present rewind. Any other value moves the list to that `CODPESSOA` with `locate`, while the form is still open. The move sits in an `EXPECT_TRUE`, so a code that isn't listed fails at that point instead of producing a puzzling row later.

I considered moving the cursor from `passos` instead, since every test can already pass one. It doesn't work, because `passos` runs before the walk, and the walk and the rewind then discard the position. Selecting a row through the form's grid would be closer to a real user, but it depends on how the form lays out its grid, which still has to be checked. The documented contract is about the current row of the list, so moving the list tests exactly that.

Take supplier kind, company 1 and 502 as an example. Under the present helper the list ends on 501, and there is no way to ask for anyone else. With `escolhido` at 502 the names are still the same two, the cursor stands on the second row when the form returns 1, and the test expects 502 afterwards. A search that loses the position would give 501 and fail.

The filtered case deserves its own search, because the rows change while the user types. For the carrier kind, "ra" matches "Ferragens Tupi" and "Transportes Rodonorte" but not "Aços Paulista". "Elétrica Jacareí" doesn't contain it and is inactive anyway. Choosing 601 there checks a row that is neither the first of the filtered list nor in the same position as in the full one. That pedido also offers the "none" box and leaves it unticked, so it is a good place to check that `nenhum` stays false.

The third weakness is in the cancellation test. Both calls discard the names that `listados` returns and look only at `resposta.cancelada`. If `mostra` gave up before showing anything, the scripted answer would never run, the names would be empty and a cancelled answer would look right. The result of 2 would never have been tried at all.

I deal with that in two ways. `listados` checks after each search that `dialogos.pending()` is 0, which means the queued answer was consumed, so every test that uses the helper gets the check. The cancellation test also looks at the names: with the result 2 the list must not be empty, and with "zzz" it must be empty. I only require a non-empty list in the first case because that pedido doesn't set `tipoEscolhido`, and I don't want to tie the test to the default kind.

I check `pending()` rather than `unanswered()` on purpose. An extra message box, for example one about an empty list, would be recorded as unanswered, and no test here says whether such a box is allowed. The only question for the helper is whether the form was reached.

Two more cases come cheaply from the same data. Company 2 must list just "Transportes Rodonorte" and leave 601 current, which catches a search that ignores `empresa` and always uses company 1. Typing "jacare" for company 1 must find nobody, and OK must then count as cancelled. That pins down that the text filter narrows the active suppliers instead of replacing the status condition. I leave out the accented letter so that the case doesn't also depend on how accents are typed or compared.

Several searches now type into `edPesquisa`, so the typing moves into a small helper, `digita`, that returns the step to run on the form. It captures the text by value, because the returned function outlives the argument. Since the helper's return type names `std::function` directly, I include `<functional>` explicitly. I also keep to one typed search per test and put it last, so that no test relies on the box starting empty after an earlier search.

The existing expectations stay as strict as they are: the two supplier names, 501 after the plain search, and "tupi" finding 502 regardless of case. The two comments about 503 have to change, because it becomes a supplier of company 1 whose status alone keeps it out. The comment about the rewind changes too, since the first row is then only the default choice. I have not run any of this, so the new cases still need a run against the host's search.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using kovrel::host::PedidoPesquisaPessoa;
@@ -33,13 +34,17 @@
                  {502, "Ferragens Tupi", "A"},
                  {503, "Elétrica Jacareí", "I"},
                  {601, "Transportes Rodonorte", "A"}});
-        // Company 1 has suppliers 501 and 502; 503 is no one's supplier.
-        db.rows("FORNECEDOR", {"CODEMPRESA", "CODPESSOA"}, {{1, 501}, {1, 502}, {2, 601}});
+        // Company 1 has suppliers 501, 502 and 503, so it is only the status of 503 that keeps it
+        // out of that company's list.
+        db.rows("FORNECEDOR", {"CODEMPRESA", "CODPESSOA"},
+                {{1, 501}, {1, 502}, {1, 503}, {2, 601}});
         lista.setDialect(kovrel::db::SqlDialect::Oracle);
     }
-    // The trade names listed while the form is shown, after `passos`.
+    // The trade names listed while the form is shown, after `passos`. The form is left with the
+    // person `escolhido` (a CODPESSOA) current, or with the first one listed when it is 0.
     QStringList listados(const PedidoPesquisaPessoa& pedido,
-                         const std::function<void(QDialog&)>& passos = {}, int resultado = 1) {
+                         const std::function<void(QDialog&)>& passos = {}, int resultado = 1,
+                         qint64 escolhido = 0) {
         QStringList nomes;
         // The scripted answer runs while the form is shown: it applies `passos`, walks the whole
         // list, then returns `resultado` as the form's result.
@@ -48,15 +53,27 @@
                 passos(f);
             for (lista.first(); !lista.eof(); lista.next())
                 nomes << lista.fieldByName("FANTASIA")->asString();
-            // The walk leaves the query at eof, so rewinding makes the first listed row current,
-            // which is what the tests expect to find after the call (for example 501).
+            // The walk leaves the query at eof, so rewinding makes the first listed row current.
+            // A test that names a person moves on to that row, as the user would.
             lista.first();
+            if (escolhido != 0) {
+                EXPECT_TRUE(lista.locate("CODPESSOA", escolhido));
+            }
             return resultado;
         });
         // The search fills `lista` and returns its answer; it is kept in `resposta` for the test's
         // checks.
         resposta = PesquisaPessoa::instance().mostra(pedido, lista);
+        // The answer was used, so the form was shown: without it the list would look empty and
+        // the search cancelled.
+        EXPECT_EQ(dialogos.pending(), 0);
         return nomes;
+    }
+    // The step for `listados` that types `texto` into the search box.
+    static std::function<void(QDialog&)> digita(const QString& texto) {
+        return [texto](QDialog& f) {
+            QTest::keyClicks(f.findChild<QLineEdit*>("edPesquisa"), texto);
+        };
     }
 
     kovrel::testing::FixtureDb db;
@@ -70,19 +87,53 @@
     PedidoPesquisaPessoa pedido;
     pedido.empresa = 1;
     pedido.tipoEscolhido = TipoPessoa::Fornecedores;
-    // 503 is inactive and 601 belongs to company 2, so only 501 and 502 are listed.
+    // 503 supplies company 1 but is inactive, and 601 belongs to company 2, so only 501 and 502
+    // are listed.
     EXPECT_EQ(listados(pedido), QStringList({"Aços Paulista", "Ferragens Tupi"}));
     EXPECT_FALSE(resposta.cancelada);
     EXPECT_EQ(lista.fieldByName("CODPESSOA")->asInteger(), 501);
 
-    EXPECT_EQ(listados(pedido,
-                       [](QDialog& f) {
-                           // Lowercase "tupi" still finds "Ferragens Tupi", so the text filter
-                           // does not depend on case.
-                           QTest::keyClicks(f.findChild<QLineEdit*>("edPesquisa"), "tupi");
-                       }),
-              QStringList({"Ferragens Tupi"}));
+    // Lowercase "tupi" still finds "Ferragens Tupi", so the text filter does not depend on case.
+    EXPECT_EQ(listados(pedido, digita("tupi")), QStringList({"Ferragens Tupi"}));
     EXPECT_EQ(lista.fieldByName("CODPESSOA")->asInteger(), 502);
+}
+
+TEST_F(PesquisaPessoaHost, FornecedoresDeOutraEmpresa) {
+    PedidoPesquisaPessoa pedido;
+    pedido.empresa = 2;
+    pedido.tipoEscolhido = TipoPessoa::Fornecedores;
+    EXPECT_EQ(listados(pedido), QStringList({"Transportes Rodonorte"}));
+    EXPECT_FALSE(resposta.cancelada);
+    EXPECT_EQ(lista.fieldByName("CODPESSOA")->asInteger(), 601);
+}
+
+// Typing part of an inactive supplier's name does not bring the supplier back.
+TEST_F(PesquisaPessoaHost, FornecedorInativoNaoEEncontradoPeloTexto) {
+    PedidoPesquisaPessoa pedido;
+    pedido.empresa = 1;
+    pedido.tipoEscolhido = TipoPessoa::Fornecedores;
+    EXPECT_EQ(listados(pedido, digita("jacare")), QStringList());
+    EXPECT_TRUE(resposta.cancelada);
+}
+
+// Whoever the user goes to in the list is left current, not just its first row.
+TEST_F(PesquisaPessoaHost, PessoaEscolhidaFicaCorrente) {
+    PedidoPesquisaPessoa pedido;
+    pedido.empresa = 1;
+    pedido.tipoEscolhido = TipoPessoa::Fornecedores;
+    EXPECT_EQ(listados(pedido, {}, 1, 502), QStringList({"Aços Paulista", "Ferragens Tupi"}));
+    EXPECT_FALSE(resposta.cancelada);
+    EXPECT_EQ(lista.fieldByName("CODPESSOA")->asInteger(), 502);
+
+    // The same in a list narrowed by the text, with cbNenhum offered but not ticked.
+    pedido.tipoEscolhido = TipoPessoa::Transportadoras;
+    pedido.tiposHabilitados = {false, false, true, false};
+    pedido.nenhumHabilitado = true;
+    EXPECT_EQ(listados(pedido, digita("ra"), 1, 601),
+              QStringList({"Ferragens Tupi", "Transportes Rodonorte"}));
+    EXPECT_FALSE(resposta.cancelada);
+    EXPECT_FALSE(resposta.nenhum);
+    EXPECT_EQ(lista.fieldByName("CODPESSOA")->asInteger(), 601);
 }
 
 TEST_F(PesquisaPessoaHost, OutrosTiposListamTodasAsPessoasAtivas) {
@@ -124,11 +175,10 @@
 TEST_F(PesquisaPessoaHost, CanceladaOuSemNinguemNaLista) {
     PedidoPesquisaPessoa pedido;
     pedido.empresa = 1;
-    // A result of 2 from the form is read as a cancellation.
-    listados(pedido, {}, 2);
+    // A result of 2 from the form is read as a cancellation, even with people in the list.
+    EXPECT_FALSE(listados(pedido, {}, 2).isEmpty());
     EXPECT_TRUE(resposta.cancelada);
-    listados(pedido,
-             [](QDialog& f) { QTest::keyClicks(f.findChild<QLineEdit*>("edPesquisa"), "zzz"); });
+    EXPECT_EQ(listados(pedido, digita("zzz")), QStringList());
     EXPECT_TRUE(resposta.cancelada); // OK on an empty list
 }
 
